When the JSON parser refuses a text, the error gives only a general reason such as a syntax error. Nothing says where the fault is, so a long message or a multi-line document has to be searched by hand. The error should also give the line, the column and the character at which parsing stopped, counted in the text as the caller passed it. If that text also holds stray bytes or lone surrogates that we tolerate, the error should describe the fault that remains, not the tolerated one. The message should keep its "invalid JSON: " beginning, and accepted texts should parse as before.

The failure text is built inside the `once` lambda of `ParseValue`. It is "invalid JSON: " followed by either `ec.message()` or "incomplete value". For a one-line literal in a test that is enough. For a control message or a tag document of some length it tells the reader almost nothing, because most faults share the same short reason.

The position is already at hand and gets thrown away. `ParseOnce` stores the result of `p.write_some` in `*used` before it looks at `ec`, and `write_some` returns the number of characters it got through. On a refusal that count is the offset where the parser stopped. Today `once` uses it only to detect extra data after a complete value. I extend the comment on `ParseOnce` to promise the refusal case as well, since `ParseValue` now relies on it.

A second weakness is in the retry. When the first reading fails and `Mend` changes something, the mended text is read again. If that reading also fails, its error is dropped and `v`, the error of the first reading, is returned. The first reading may have stopped at something we deliberately tolerate, such as a lone escaped surrogate. Adding a place to that error would point at a spot that is not the reason for the refusal.

The second reading is the right one to report. Mending only replaces surrogate escapes that are not part of a pair and bytes that are not valid UTF-8. A syntax fault that comes before any of them stops both readings at the same spot, and a fault that comes after them is reached only by the second reading. So the reason and offset of the latest refusal are what I want to keep, and `once` now writes them to `reason` and `at`, which live outside the lambda.

The second reading's offset refers to the mended text, though, and the caller has never seen that text. A surrogate escape is replaced by `\ufffd`, which is six characters like the original, so it moves nothing. An invalid byte becomes the three bytes of U+FFFD, so everything after it moves by two. `Mend` therefore records the original offset of each byte it widens, and `OriginalOffset` uses that record to translate back.

`OriginalOffset` walks the widened bytes in order and keeps a running count of how far the mended text is ahead. An offset at or before the next widened byte needs only that count subtracted. An offset on the second or third byte of a replacement maps to the single byte it stands for. I considered finding the offset by comparing the two texts side by side, but an invalid 0xef byte equals the first byte of its own replacement, so that comparison can be fooled.

Take the two-line text `{"a":1,`, a newline, then ` "b":}`. The closing brace is at offset 13 and the second line starts at offset 8. Under the present lines the error is the prefix and the parser's reason, "invalid JSON: syntax error" with the usual wording of the library. Under the new lines it continues with "at line 2, column 6 ('}')", which leads straight to the missing value.

Now take one line, `{"a":"X","b":}`, where X is the single byte 0xff. The first reading stops at that byte, at offset 6, and today that reading's error is what comes back. In the mended text the brace is at offset 15, and the second reading stops there. `OriginalOffset` finds that 15 lies beyond the three replacement bytes at 6 to 8, subtracts two and gives 13. The new error names line 1, column 14 and the brace, which is correct for the text the caller holds.

I count columns in characters, because that is what an editor shows. A valid UTF-8 sequence counts as one column and a byte outside any valid sequence counts as one too, with `escape::DecodeUtf8` deciding which is which, as it already does in `Mend`. If the parser stops in the middle of a sequence, the loop ends before counting that character, so the column is the one the sequence occupies. Lines end at `\n`, so with `\r\n` the carriage return is simply the last column of its line.

The character is written so that it cannot damage a log line. Printable ASCII appears in single quotes, other valid characters as a code point such as U+00E9, and control characters and invalid bytes as "byte 0x" with two hexadecimal digits. When parsing stops at the end, the error says "end of text", which separates a truncated message from a malformed one at a glance. I quote no longer excerpt, because a document may carry content that does not belong in an error text.

Finding the line and column means scanning the text up to the fault. I do that once, just before the final failure is returned, rather than inside `once`. A text that succeeds after mending therefore never pays for a place that nobody reads. It does pay for the vector of widened offsets, which stays empty unless there are invalid bytes, and that seems a fair price. The file now names `std::vector` in more places, so I include its header directly.

Accepted texts still return from the same two points, with the same check for extra data when `whole` is set. The failure from the exception handler keeps its text, since running out of memory has no place in the document. The beginning of the refusal message also stays, so a caller that matches on the prefix still works. A caller that compares the whole text would notice the addition, and a check for such comparisons is worth making before this goes in; the callers I know of, such as the control channel using `ParseFirst` and the point writer using `Parse`, probably just pass the text on or drop it.

One thing still has to be checked against the library version in use: exactly which byte `write_some` stops at for a misspelled literal. It may be the first wrong letter or a neighbouring one. The message says where parsing stopped and does not claim more, so either result is honest, but a test should avoid fixing the column for that case.

Tests should pin the two examples above, including the reason and the quoted brace. Others should cover a truncated object that reports the end of the text, `42 43` given to `Parse`, which should stop at column 4, and a fault after a two-byte character, which shows that columns count characters. A lone surrogate followed by a real syntax error should report the latter. A text whose only oddity is an invalid byte inside a string must still parse.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "base/escape.h"
 
@@ -42,6 +43,39 @@
   return "value";
 }
 
+// The character at text[offset] as an error names it: printable ASCII in quotes, any other valid
+// character as its code point, anything else as a byte.
+std::string CharText(std::string_view text, size_t offset) {
+  if (offset >= text.size()) return "end of text";
+  const unsigned c = static_cast<unsigned char>(text[offset]);
+  if (c >= 0x20 && c < 0x7f) return fmt::format("'{}'", text[offset]);
+  char32_t cp = 0;
+  if (c >= 0x80 && escape::DecodeUtf8(text, offset, &cp) != 0) {
+    return fmt::format("U+{:04X}", static_cast<unsigned>(cp));
+  }
+  return fmt::format("byte 0x{:02x}", c);
+}
+
+// Where text[offset] is, for an error: "line 2, column 6 ('}')". Both count from 1; a column is
+// one character, or one byte where the text is not valid UTF-8.
+std::string PlaceText(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  size_t i = before.rfind('\n') + 1;  // 0 when there is no line end before
+  size_t column = 1;
+  while (i < before.size()) {
+    size_t n = 1;
+    if (static_cast<unsigned char>(text[i]) >= 0x80) {
+      char32_t cp = 0;
+      n = std::max<size_t>(escape::DecodeUtf8(text, i, &cp), 1);
+    }
+    if (i + n > before.size()) break;  // `offset` is inside this character
+    i += n;
+    ++column;
+  }
+  return fmt::format("line {}, column {} ({})", line, column, CharText(text, offset));
+}
+
 constexpr char kHex[] = "0123456789abcdef";
 
 void AppendU(std::string& out, unsigned cp) {
@@ -212,7 +246,8 @@
 using ValueParser = boost::json::basic_parser<ValueBuilder>;
 
 // Parses the first JSON value of `text` into `sp`'s storage; `*used` receives the bytes consumed
-// (trailing white space included).
+// (trailing white space included) or, when the text is refused, the offset where the parser
+// stopped.
 Result<Value> ParseOnce(std::string_view text, boost::json::storage_ptr sp, size_t* used,
                         boost::system::error_code& ec) {
   unsigned char temp[BOOST_JSON_STACK_BUFFER_SIZE];
@@ -247,8 +282,9 @@
 // What the parser refuses inside strings but the JSON rules read as U+FFFD: an escaped surrogate
 // that is not part of a pair becomes \ufffd (same length), and each byte that does not belong to
 // valid UTF-8 becomes the three bytes of U+FFFD. Outside strings such text is a syntax error
-// before and after. Returns nullopt when `text` holds nothing of the kind.
-std::optional<std::string> Mend(std::string_view text) {
+// before and after. Returns nullopt when `text` holds nothing of the kind. `*widened` receives the
+// offsets in `text` of the bytes that became three, in ascending order (see OriginalOffset).
+std::optional<std::string> Mend(std::string_view text, std::vector<size_t>* widened) {
   std::string out;
   size_t copied = 0;  // text[0, copied) is in `out`
   const auto replace = [&](size_t at, size_t n, std::string_view with) {
@@ -289,6 +325,7 @@
       continue;
     }
     replace(i, 1, "\xef\xbf\xbd");
+    widened->push_back(i);
     ++i;
   }
   if (copied == 0) return std::nullopt;
@@ -296,25 +333,44 @@
   return out;
 }
 
+// The offset in the original text that corresponds to `offset` in its mended form; `widened` is
+// what Mend recorded. Any of the three bytes that stand for one byte gives that byte's offset.
+size_t OriginalOffset(const std::vector<size_t>& widened, size_t offset) {
+  constexpr size_t kGrowth = 2;  // one byte became three
+  size_t ahead = 0;              // how far the mended text is ahead of the original
+  for (const size_t at : widened) {
+    if (offset <= at + ahead) break;
+    if (offset <= at + ahead + kGrowth) return at;
+    ahead += kGrowth;
+  }
+  return offset - ahead;
+}
+
 // Parses the first value of `text`, reading it again mended (see Mend) when the parser refuses
 // it and mending changes something. `whole`: anything but white space after the value is an error.
+// The error of a refused text is that of the last reading, with its place in `text`.
 Result<Value> ParseValue(std::string_view text, boost::json::storage_ptr sp, bool whole) {
+  std::string reason;  // why the latest reading was refused
+  size_t at = 0;       // where it stopped, in the text it was given
   const auto once = [&](std::string_view t) -> Result<Value> {
     boost::system::error_code ec;
-    size_t used = 0;
-    Result<Value> v = ParseOnce(t, sp, &used, ec);
-    if (!ec && v && whole && used < t.size()) ec = boost::json::error::extra_data;
-    if (ec) return Fail("invalid JSON: " + ec.message());
-    if (!v) return Fail("invalid JSON: incomplete value");
+    Result<Value> v = ParseOnce(t, sp, &at, ec);
+    if (!ec && v && whole && at < t.size()) ec = boost::json::error::extra_data;
+    if (ec || !v) {
+      reason = ec ? ec.message() : "incomplete value";
+      return Fail("");
+    }
     return v;
   };
   try {
     auto v = once(text);
     if (v) return v;
-    if (auto mended = Mend(text)) {
+    std::vector<size_t> widened;
+    if (auto mended = Mend(text, &widened)) {
       if (auto again = once(*mended)) return again;
-    }
-    return v;
+      at = OriginalOffset(widened, at);
+    }
+    return Fail(fmt::format("invalid JSON: {} at {}", reason, PlaceText(text, at)));
   } catch (const std::exception& e) {  // out of memory
     return Fail(std::string("invalid JSON: ") + e.what());
   }
